An exception that these tests do not expect spoils more than its own case. In the two tests that load several files and expect a coded error, an error of another type ends the whole test. The remaining files go unchecked, and the report loses the file it was on. A test that lowers `pdf_limits()` or `whole_file_bytes()`, or fills a temporary directory, can also leave these behind for later tests. A wrong error should fail only its own case and say what was raised instead. Settings and temporary files should be cleaned up however the test ends.

The loop over `cases` wraps each load in a `try` whose only handler is for `InvalidFileError`. If the load succeeds, `ADD_FAILURE` records it, and if it raises the right type, the component is compared. Any other exception type passes straight through the loop and out of the test body. The loop over `image_zero_width.pdf` and `image_not_stream.pdf` has the same shape, with `UnexpectedError` as the single handled type.

That matters because a wrong error type is a likely regression for a crafted file. The loaders turn most failures into one coded error or another, so a file that stops being recognised as invalid probably arrives as `UnexpectedError`. The test does fail then, but at the first such file, and every case after it is skipped without being mentioned.

The report is also poorer than it looks. `SCOPED_TRACE` holds the file name only while its scope is alive, and an escaping exception unwinds that scope before GoogleTest catches it outside the body. The failure therefore shows the exception's text but not which file or loader caused it. Recording the failure inside the loop body, while the trace still exists, solves both problems at once.

The second half of the problem is state that outlives a test. The rendering test copies `pdf_limits()` into `saved`, sets `max_page_paint_pixels` to 100'000'000, then to 20'000, then to 10, and assigns `saved` back on its last line. Only a run that reaches that line restores the limits. They are a process-wide setting, so whatever runs later in the same process inherits the lowered value.

The worker test has the same weakness twice. It sets `whole_file_bytes()` to 0 and puts the old value back after `Document::open_pdf` returns, so an exception from the open leaves it at 0. It also removes its directory with `fs::remove_all(dir)` as the very last statement, so an exception from a copy, the rename or `for_each_page` leaves the PDFs in the system's temporary directory.

For the expected errors I want one function template, `expect_coded_error`, that takes the error type, the component and a callable. It keeps the two outcomes the loops already have and gains a `catch (...)` that passes `std::current_exception()` to `describe_error`. That function is declared in `vorn_tessary/exceptions.h`, which is already included, and it gives a type name and a message for any caught error. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` cannot compare `component()`, and that comparison must stay.

For the state, destructors are the right tool. `RestoreSetting` keeps a reference to a setting and a copy of its value, and assigns the copy back when it goes out of scope. `ScratchDir` creates a directory named after the process and removes it the same way. A GoogleTest fixture with `TearDown` would also work, but the tests use plain `TEST(CraftedPdf, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Moving everything to a fixture would touch tests that change no setting.

The first example is a path that does not exist, `no_such_file.pdf`, given to `PDFMinerLoader` where `InvalidFileError` is expected. The loader documents `UnexpectedError` for a missing file. With the present handler that error leaves the loop, and no later case runs. With the new helper it becomes a nonfatal failure starting with "raised UnexpectedError", reported under the case's trace, and the loop moves on to the next case.

The second example is the rendering test when the page of `eight_pages_a.pdf` unexpectedly fails to render at 36 dpi under the bound of 20'000. `EXPECT_FALSE` does not catch exceptions, so today the test ends there and `max_page_paint_pixels` stays at 20'000 for the rest of the process. Later tests that render an ordinary page could then be refused for no reason of their own. With `RestoreSetting` the same exception still fails the test, but unwinding puts back the limits that were in force when the test began.

How long each setting stays lowered needs care. The worker test restores `whole_file_bytes()` right after opening, before the pages are read, and I want to keep that order. A guard at the level of the test body would hold 0 until the end, so I put the guard and the open into a small lambda that returns the `Document`. In the `max_page_chars` test the guard gets a block of its own, because the following load of eight pages has to run under the normal limit.

That last test is the mildest of them: `EXPECT_THROW` already handles an exception of the wrong type, so the restore line is normally reached today. I still convert it, so that limits are put back in one way wherever they are lowered, and a statement placed later between the two assignments cannot bring the leak back.

`ScratchDir` removes its directory through the `fs::remove_all` overload that takes a `std::error_code`. A destructor that throws during unwinding would terminate the process, which is worse than a leftover directory. Because `scratch` is declared before `doc`, the document is released before its directory goes. `RestoreSetting` cannot be copied, since a second copy would assign the saved value again at some other moment.

The wording of some failures changes. Where a load succeeds against expectation, the messages "loaded" and "rendered every page" both become the element count that the first loop already reports. The files, limits, dpi values and expected components are unchanged, and no assertion is relaxed. The rendering case now counts the loader's elements directly instead of converting them to dictionaries first, which makes no difference to a test that expects a refusal.

The helpers need checks of their own, because in a passing run their new paths never execute. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that the missing file gives exactly one failure naming `UnexpectedError`, and that loading `eight_pages_a.pdf` gives "loaded 8 elements". A second test raises an exception on purpose after changing both settings and copying a file into a scratch directory. It then expects the old values back and the directory gone.

@@ -1,11 +1,17 @@
 // Crafted files of a few KB (testdata/hostile/make_fixtures.py) that once
 // crashed, hung, exhausted memory or read as an empty success.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,58 @@
          : which == Loader::kMuPDF  ? "MuPDFLoader"
                                     : "PDFPageLoader";
 }
+
+// Expects `run` (a load) to raise `Error` naming `component`. Anything else
+// is a failure recorded here, under the caller's trace: an error of another
+// type does not leave the test, so the cases after it still run.
+template <class Error, class F>
+void expect_coded_error(const char* component, F&& run) {
+  try {
+    const size_t elements = run().size();
+    ADD_FAILURE() << "loaded " << elements << " elements";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.component(), component);
+  } catch (...) {
+    const ErrorDescription error = describe_error(std::current_exception());
+    ADD_FAILURE() << "raised " << error.type_name << ": " << error.message;
+  }
+}
+
+// Puts a process-wide setting back at the end of the scope, also when an
+// exception ends it: the tests that follow must not run on its value.
+template <class T>
+class RestoreSetting {
+ public:
+  explicit RestoreSetting(T& setting) : setting_(setting), saved_(setting) {}
+  ~RestoreSetting() { setting_ = saved_; }
+  RestoreSetting(const RestoreSetting&) = delete;
+  RestoreSetting& operator=(const RestoreSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// A temporary directory of this process, removed with its files at the end
+// of the scope, also when an exception ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CraftedPdf, RefusedWithTheLoadersCodedError) {
   struct Case {
@@ -79,12 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + loader_name(c.loader));
-    try {
-      Json out = load(c.loader, hostile_fixture(c.file));
-      ADD_FAILURE() << "loaded " << out.size() << " elements";
-    } catch (const InvalidFileError& e) {
-      EXPECT_EQ(e.component(), loader_name(c.loader));
-    }
+    expect_coded_error<InvalidFileError>(loader_name(c.loader),
+                                         [&] { return load(c.loader, hostile_fixture(c.file)); });
   }
 }
 
@@ -92,12 +146,8 @@
   // MuPDF's Python binding fails on these pages as well.
   for (const char* file : {"image_zero_width.pdf", "image_not_stream.pdf"}) {
     SCOPED_TRACE(file);
-    try {
-      load(Loader::kMuPDF, hostile_fixture(file));
-      ADD_FAILURE() << "loaded";
-    } catch (const UnexpectedError& e) {
-      EXPECT_EQ(e.component(), "MuPDFLoader");
-    }
+    expect_coded_error<UnexpectedError>("MuPDFLoader",
+                                        [&] { return load(Loader::kMuPDF, hostile_fixture(file)); });
   }
 }
 
@@ -211,22 +261,17 @@
   // 32 pages of 6400 x 6400 points, each filled whole 2,000 times: at 18
   // dpi a fill paints 2.56 million pixels, so a bound of 100 million stops
   // page 1 at its 40th fill (all pages drawn: 164 billion pixels).
-  PdfLimits saved = pdf_limits();
+  RestoreSetting<PdfLimits> restore(pdf_limits());
   pdf_limits().max_page_paint_pixels = 100'000'000;
-  try {
-    model::Element::to_list_dict(
-        PDFPageLoader(18).load(hostile_fixture("huge_page_fills.pdf"), nullptr, Json::object()));
-    ADD_FAILURE() << "rendered every page";
-  } catch (const InvalidFileError& e) {
-    EXPECT_EQ(e.component(), "PDFPageLoader");
-  }
+  expect_coded_error<InvalidFileError>("PDFPageLoader", [] {
+    return PDFPageLoader(18).load(hostile_fixture("huge_page_fills.pdf"), nullptr, Json::object());
+  });
   // A page under the bound renders whole.
   pdf_limits().max_page_paint_pixels = 20'000;  // 200 x 200 points at 36 dpi paint 10,000
   Document doc = Document::open_pdf(hostile_fixture("eight_pages_a.pdf"));
   EXPECT_FALSE(convert_page_to_image_base64(doc.load_page(0), 36).empty());
   pdf_limits().max_page_paint_pixels = 10;  // its text alone paints more
   EXPECT_THROW(convert_page_to_image_base64(doc.load_page(0), 36), PdfLimitError);
-  pdf_limits() = saved;
 }
 
 TEST(CraftedPdf, AnImageDrawnManyTimesIsRedrawnOnce) {
@@ -250,24 +295,26 @@
 }
 
 TEST(CraftedPdf, PageLimitsAreSettings) {
-  PdfLimits saved = pdf_limits();
-  pdf_limits().max_page_chars = 5;  // "first page 1" has 12
-  EXPECT_THROW(load(Loader::kPdfMiner, hostile_fixture("eight_pages_a.pdf")), InvalidFileError);
-  pdf_limits() = saved;
+  {
+    RestoreSetting<PdfLimits> restore(pdf_limits());
+    pdf_limits().max_page_chars = 5;  // "first page 1" has 12
+    EXPECT_THROW(load(Loader::kPdfMiner, hostile_fixture("eight_pages_a.pdf")), InvalidFileError);
+  }
   EXPECT_EQ(load(Loader::kPdfMiner, hostile_fixture("eight_pages_a.pdf")).size(), 8u);
 }
 
 TEST(CraftedPdf, WorkersReadTheBytesTheLoadOpened) {
   // The file is replaced after the load opened it: other threads must not
   // open the path again and mix in pages of the new file.
-  const fs::path dir = fs::temp_directory_path() / ("vt_replaced_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("vt_replaced");
+  const fs::path& dir = scratch.path();
   const fs::path path = dir / "doc.pdf";
   fs::copy_file(hostile_fixture("eight_pages_a.pdf"), path, fs::copy_options::overwrite_existing);
-  const int64_t saved = whole_file_bytes();
-  whole_file_bytes() = 0;  // read as pages need it, as a long file is
-  Document doc = Document::open_pdf(path.string());
-  whole_file_bytes() = saved;
+  Document doc = [&] {
+    RestoreSetting<int64_t> restore(whole_file_bytes());
+    whole_file_bytes() = 0;  // read as pages need it, as a long file is
+    return Document::open_pdf(path.string());
+  }();
   fs::copy_file(hostile_fixture("eight_pages_b.pdf"), dir / "next.pdf", fs::copy_options::overwrite_existing);
   fs::rename(dir / "next.pdf", path);
 
@@ -283,7 +330,39 @@
       },
       4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(texts[i], "first page " + std::to_string(i + 1));
-  fs::remove_all(dir);
+}
+
+TEST(CraftedPdf, AnotherOutcomeThanTheCodedErrorFailsOnlyItsCase) {
+  // A missing file is an UnexpectedError, not an invalid file.
+  EXPECT_NONFATAL_FAILURE(
+      expect_coded_error<InvalidFileError>(
+          "PDFMinerLoader", [] { return load(Loader::kPdfMiner, hostile_fixture("no_such_file.pdf")); }),
+      "raised UnexpectedError");
+  EXPECT_NONFATAL_FAILURE(
+      expect_coded_error<InvalidFileError>(
+          "PDFMinerLoader", [] { return load(Loader::kPdfMiner, hostile_fixture("eight_pages_a.pdf")); }),
+      "loaded 8 elements");
+}
+
+TEST(CraftedPdf, ATestLeftByAnExceptionLeavesNothingBehind) {
+  const int64_t chars = pdf_limits().max_page_chars;
+  const int64_t whole = whole_file_bytes();
+  fs::path dir;
+  try {
+    RestoreSetting<PdfLimits> restore_limits(pdf_limits());
+    RestoreSetting<int64_t> restore_whole(whole_file_bytes());
+    const ScratchDir scratch("vt_left_early");
+    dir = scratch.path();
+    fs::copy_file(hostile_fixture("eight_pages_a.pdf"), dir / "doc.pdf", fs::copy_options::overwrite_existing);
+    pdf_limits().max_page_chars = chars + 1;
+    whole_file_bytes() = whole + 1;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(pdf_limits().max_page_chars, chars);
+  EXPECT_EQ(whole_file_bytes(), whole);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(PageDpi, BelowOneIsRefused) {
